QtIniReaderRun puts all keys still to be read on the command line of one child process. The system limits how long a command line may be, so a large enough list keeps the reader from starting, and the run ends with a single fault and none of those keys read. Long key lists should be read to the end, using more than one child where needed. Fault key numbers must still count over all files, a crash must still go on with the next key, and a hang must still end the run. Short lists should behave as they do now.

qtIniReaderRunFrom() takes a start key and turns everything from there to keys.size() into arguments. Both the outer loop and the inner while run to the end of the whole list, so the length of the command line grows with the number of keys and nothing bounds it. For a handful of settings files that is harmless. For a large collection of files, or files with many keys, it becomes the thing that decides whether the check runs at all.

The system sets that bound. Linux commonly allows 2 MiB for the arguments and the environment of a process together, and macOS allows 1 MiB. When the list is longer, the process does not start, waitForStarted() fails, and the function appends one fault with key -1 and returns -1. That value ends the loop in run(), so not one of the keys on that command line has been read, although neither the files nor the reader is at fault.

As an example, I take one file at /tmp/a.ini with 60000 keys of 40 ASCII characters each. On a 64-bit system each key costs 40 bytes, a closing zero and an 8-byte pointer, so 49 bytes. That makes 2940000 bytes for the keys alone, which is above 2 MiB. Under the present lines the likely result on Linux with default limits is a single "the reader did not start" fault.

The group format already contains what I need. Each group is a path, a count and that many keys, and a restart after a crash already sends a group that holds only part of a file. Ending a group early is the same operation at the other end, so the reader's arguments keep their form. A file that is split simply appears in two or more children, each time with its own count. The reader probably opens such a file once in each of them, which costs a little time.

The alternative would be to pass the keys through standard input or a temporary file, which removes the limit altogether. That changes how the reader program receives its work, so both sides would have to change together. Splitting the list stays inside this code, and a new child in the middle of the list is something the loop already copes with after each crash.

I set the budget to 128 KiB per child, as qtIniReaderRunArgumentBytes. It is far below both limits, so a large environment still fits beside it, and it is large enough that most runs should need only one child. Asking the system for its limit would be more exact, but I would then have to subtract the environment and leave a margin anyway. Windows has a much smaller limit than this budget. The reader works under an address-space limit and its crashes are reported as signals, so it is probably meant for Unix systems only.

qtIniReaderRunStop() measures a stretch from start. It adds the path and a count whenever a new file begins, then the key, and returns the first key that goes over the budget. For the count it uses the digits of keys.size(), which can only be too many, never too few. The first key of a stretch is always accepted, even if it is over the budget by itself. Otherwise the stretch would be empty and run() would never advance.

With the example, the path costs 19 bytes and the count 14, which leaves 131039 of the 131072 bytes for keys. That is room for 2674 keys, so the first child gets keys 0 to 2673 and the second starts at 2674. If no child crashes, 23 children read the whole list. Each command line stays near 128 KiB, whatever the total is.

The return value has to change with this. At present -1 stands for a clean end as well as for a reader that did not start, which is fine as long as both end the run. With stretches, a clean end must lead on to the next one. I therefore return the key to go on with: stop after a clean end, the key after the last announced one after a crash or a bad exit, and -1 when the run cannot go on. run() then needs only one test, and the arithmetic sits next to the code that knows how the child ended.

The cases that stop the run today still stop it. A hang returns -1, and *hung still tells the caller about it. A child that ends before it announces a key leaves announced at -1, which is less than any start, so that also gives -1. I keep the comparison against start instead of testing for a negative number, because it also guarantees that run() always moves forward.

Key numbers need no new arithmetic. The child counts from its own first argument and start is added back, which holds for a stretch just as it does for a restart. If the second child in the example crashes at its key 326, announced is 3000 and the function returns 3001. The next stretch is measured afresh from there and ends before key 5675. On a list of 10 short keys with a crash at key 4, the second child starts at key 5, as it does today.

A reader that does not start ends the run even when earlier stretches went well. A missing or broken program would fail the same way for each later stretch, so trying again would only repeat the fault. One case remains where the length itself can be the reason: a single key or path too long for the system to accept as an argument. No division of the list helps there, and the fault with key -1 still reports it.

A test should pass run() a list well above the budget, with healthy files, and expect no faults and hung false. A second one should place a value that is nested too deep behind the first stretch and check that the fault carries its number over all files, since a forgotten offset would show up there. If a crashing stand-in reader is available, a crash on the last key of a stretch is worth covering too, because the next start must then be exactly stop. The signature of run() stays as it is, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs the reader program over a flat list of keys and starts it again after each crash. run()
- * numbers every key across all files. qtIniReaderRunFrom() starts the child with the keys from a
- * given place on, reads its lines as they come, and turns silence, a crash, a bad exit or the
+ * numbers every key across all files and hands the keys out in stretches, each short enough for
+ * one command line. qtIniReaderRunFrom() starts the child with the keys of one stretch, reads its
+ * lines as they come, and turns silence, a crash, a bad exit or the
  * child's own deep and refused lines into faults. The child counts keys from its own first
  * argument, so start is added back to give the overall number.
  */
@@ -11,6 +12,11 @@
 
 namespace {
 
+// How many bytes of paths, counts and keys one child is given. The system limits the arguments and
+// the environment of a process together, Linux commonly to 2 MiB and macOS to 1 MiB, and a child
+// with more than that does not start. This stays well below, so a large environment fits too.
+constexpr int qtIniReaderRunArgumentBytes = 128 * 1024;
+
 // run() builds these file by file, so the keys of one file lie next to each other.
 struct QtIniReaderRunKey
 {
@@ -18,21 +24,47 @@
     QString key;
 };
 
-// The reader from key `start` on: faults go to `faults`, key numbers counted
-// over all files. Returns the key it ended on when it ended before the end
-// (crashed or hung), else -1; `hung` tells a hang.
+// What one argument takes of the limit: its bytes, the closing zero and the pointer to it.
+int qtIniReaderRunArgumentSize(const QString& argument)
+{
+    return int(argument.toLocal8Bit().size()) + 1 + int(sizeof(char*));
+}
+
+// The end of the stretch that begins with key `start`: the first key that no longer fits into
+// qtIniReaderRunArgumentBytes, or the number of keys when all the rest fit.
+int qtIniReaderRunStop(const QVector<QtIniReaderRun::File>& files, const QVector<QtIniReaderRunKey>& keys, int start)
+{
+    // No group can hold more keys than there are, so this is room enough for any count.
+    const int countSize = qtIniReaderRunArgumentSize(QString::number(keys.size()));
+    int bytes = 0;
+    for (int i = start; i < keys.size(); ++i) {
+        const int file = keys.at(i).file;
+        if (i == start || keys.at(i - 1).file != file)
+            bytes += qtIniReaderRunArgumentSize(files.at(file).path) + countSize;
+        bytes += qtIniReaderRunArgumentSize(keys.at(i).key);
+        // The first key is taken whatever its size, else run() would never get past it.
+        if (i > start && bytes > qtIniReaderRunArgumentBytes)
+            return i;
+    }
+    return int(keys.size());
+}
+
+// The reader from key `start` up to but not including key `stop`: faults go to
+// `faults`, key numbers counted over all files. Returns the key to go on with:
+// `stop` after a clean end, the key after the one it ended on after a crash or
+// a bad exit, and -1 when the run cannot go on; `hung` tells a hang.
 int qtIniReaderRunFrom(const QString& reader, const QVector<QtIniReaderRun::File>& files,
-                       const QVector<QtIniReaderRunKey>& keys, int start, int limitMiB, int maxDepth, int quietMs,
-                       QVector<QtIniReaderRun::Fault>* faults, bool* hung)
+                       const QVector<QtIniReaderRunKey>& keys, int start, int stop, int limitMiB, int maxDepth,
+                       int quietMs, QVector<QtIniReaderRun::Fault>* faults, bool* hung)
 {
     QStringList arguments{QString::number(limitMiB), QString::number(maxDepth)};
-    // Neighbouring keys of one file form one group of path, count and keys. When start falls
-    // inside a file, only its remaining keys are counted: start 3 in a file of 5 keys gives a
-    // count of 2.
-    for (int i = start; i < keys.size();) {
+    // Neighbouring keys of one file form one group of path, count and keys. When start or stop
+    // falls inside a file, only the keys between them are counted: start 3 and stop 5 in a file of
+    // 8 keys give a count of 2.
+    for (int i = start; i < stop;) {
         const int file = keys.at(i).file;
         int end = i;
-        while (end < keys.size() && keys.at(end).file == file)
+        while (end < stop && keys.at(end).file == file)
             ++end;
         arguments << files.at(file).path << QString::number(end - i);
         for (; i < end; ++i)
@@ -44,7 +76,8 @@
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start(reader, arguments);
     if (!process.waitForStarted(30000)) {
-        // Key -1 marks a fault that belongs to no key, and returning -1 ends run()'s loop.
+        // Key -1 marks a fault that belongs to no key, and returning -1 ends run()'s loop: a
+        // reader that does not start is not tried again with the next stretch.
         faults->append({-1, QStringLiteral("the reader did not start: %1").arg(process.errorString())});
         return -1;
     }
@@ -98,10 +131,13 @@
     else if (process.exitCode() != 0 || !done)
         faults->append({announced, QStringLiteral("the reader ended with %1 before its end").arg(process.exitCode())});
     else
+        return stop;
+    // The last key announced counts as the one it ended on, and the next child starts after it: a
+    // crash at key 4 of 10 restarts at key 5. After a hang, or when the child ended before
+    // announcing any key, run() stops.
+    if (*hung || announced < start)
         return -1;
-    // The last key announced counts as the one it ended on. If the child crashed before announcing
-    // any key, this is -1 and run() stops.
-    return announced;
+    return announced + 1;
 }
 
 } // namespace
@@ -120,13 +156,13 @@
     int start = 0;
     *hung = false;
     while (start < keys.size()) {
-        const int ended = qtIniReaderRunFrom(reader, files, keys, start, limitMiB, maxDepth, quietMs, &faults, hung);
-        // A clean end returns -1, which is less than any start, and a hang also stops the loop.
-        // Otherwise the next child starts after the key the last one ended on: a crash at key 4 of
-        // 10 restarts at key 5.
-        if (ended < start || *hung)
+        // Measured anew for each child, so after a crash the next one gets a full stretch again.
+        const int stop = qtIniReaderRunStop(files, keys, start);
+        const int next =
+            qtIniReaderRunFrom(reader, files, keys, start, stop, limitMiB, maxDepth, quietMs, &faults, hung);
+        if (next < 0)
             break;
-        start = ended + 1;
+        start = next;
     }
     return faults;
 }
